When the program is suspended and then continued in the background, for example with the shell's `bg`, it puts its own screen modes back on a terminal that another job now holds, which garbles the shell. It should leave the terminal alone and stay stopped until it is continued in the foreground. A program already asked to end, or doing its end-of-run work, must still run on and finish.

Today on_continue asks one question before it touches the terminal: whether a child has it. If g_child is false, it calls enter_terminal(), sets g_continued and wakes the console. SIGCONT only says that the process runs again, though, not that it has the terminal back. After a Ctrl-Z, `fg` and `bg` both send it, and with `bg` the shell keeps the terminal. The enter bytes then land on the shell's screen, and the raised flag asks for a repaint there as well.

The missing fact is which process group is in the foreground, and tcgetpgrp() compared with getpgrp() answers that. Both are async-signal-safe, so the handler may call them. Merely skipping enter_terminal() would not be enough: the program would keep running without its modes, and a later `fg` of a job that is already running may send no SIGCONT, so nothing would put the modes back. I therefore stop the process again with SIGTTOU, the signal the system itself uses for a background job that touches the terminal. The next `fg` finds a stopped job, hands over the terminal and sends SIGCONT, and the handler takes its usual path. I prefer SIGTTOU to SIGSTOP because the system does not apply its default stop to an orphaned process group, which has no shell left to continue it. This relies on SIGTTOU keeping its default action in the program, which is probably so but should be checked.

Suppose the program is in process group 2000 and the shell in group 1000. After `bg`, tcgetpgrp() gives 1000. The present handler re-enters the modes and sets g_continued; the new one does neither and raises SIGTTOU. After `fg`, tcgetpgrp() gives 2000, the groups match, and the modes and the repaint come back as they do now.

Termination needs care. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT, and stopping again at that point would leave the program hanging before it could save anything. So the handler raises SIGTTOU only while g_terminate is 0 and g_final is false; otherwise it returns without touching the terminal and the program carries on to its end. With no terminal set, or with a descriptor that is not the controlling terminal, where tcgetpgrp() returns -1, the process does not count as being in the background and the present path applies. While g_child is true the new branch is skipped too. The comment in on_stop says that SIGCONT's handler has re-entered the modes, which is no longer true in every case, so it has to change as well.

A test should run the program under a pseudo-terminal with a job-controlling parent. It should suspend the program, continue it while the parent's group holds the terminal, and check that it stops with SIGTTOU and writes no enter bytes. It should then hand the terminal over, send SIGCONT and expect the modes and a repaint. A second case should send SIGTERM and then SIGCONT in the background and expect the program not to stop again.

@@ -64,6 +64,15 @@
     write_all(g_terminal.fd, g_terminal.enter, g_terminal.enter_length);
 }
 
+// Whether another job has the terminal, as after a stop and the shell's `bg`.
+// Without a terminal, or with one that is not the controlling terminal of this
+// process, there is no such job and the answer is no.
+bool in_background() {
+    if (g_terminal.fd < 0) return false;
+    const pid_t foreground = tcgetpgrp(g_terminal.fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void wake_from_handler() {
     if (g_wake[1] >= 0) {
         const char byte = 1;
@@ -108,6 +117,15 @@
 
 void on_continue(int) {
     const int saved_errno = errno;
+    if (!g_child && in_background()) {
+        // Continued without the terminal: its modes are another job's now.
+        // Stop again, as the system stops a background job that changes the
+        // terminal, until the shell hands it back and sends a new SIGCONT.
+        // A program that was asked to end, or is ending, goes on without it.
+        if (g_terminate.load() == 0 && !g_final.load()) raise(SIGTTOU);
+        errno = saved_errno;
+        return;
+    }
     if (!g_child) enter_terminal();
     g_continued = true;
     wake_from_handler();
@@ -124,7 +142,8 @@
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
-    // Running again: SIGCONT's handler has re-entered the modes.
+    // Running again: re-entering the modes is left to SIGCONT's handler, which
+    // does it only when this process has the terminal.
     struct sigaction action{};
     action.sa_handler = on_stop;
     sigemptyset(&action.sa_mask);
